Saving an existing file fails in some setups although the file itself can be written. If its folder is on a read-only file system and only the file is mounted writable, the save stops at "create temporary file". If the file is itself a mount point, as with a single file mounted into a container, it stops at "replace target" with EBUSY. Where /proc is not mounted, an unprivileged save, even of a new file, stops at "name temporary file".

Saves should succeed in these three situations. Writing over an existing file must still back up its old content first. Other failures should keep their present steps and error codes.

SaveOnThisSystem has two routes. It normally writes a temporary file beside the target and renames it over the target. When it sets `inPlace`, it calls WriteInPlace, which makes a backup and then writes over the file itself. The choice is made once, before any content is written. After that point every error is final, even when the other route would work.

The first problem is the condition after CreateTemporary. For an existing target it accepts only EACCES and EPERM as reasons to go in place. A read-only folder gives EROFS, so the save returns the "create temporary file" failure. By then the target has already been opened with O_WRONLY, so we know that the file takes writes. MakeBackup already treats EROFS together with the other two codes and moves the backup to the temporary folder. The in-place route is therefore prepared for this case, but the save does not reach it.

The second problem comes at the end of the replacing route. A file that is a mount point in the caller's namespace cannot be renamed over, and Linux answers EBUSY. The present lines turn any Rename error into the "replace target" failure. The content of such a file can still be changed through its open descriptor, and that is what WriteInPlace does.

The third problem is in the unnamed temporary file. CreateTemporary opens it with O_TMPFILE and reports success without asking whether the file can be named later. LinkUnnamed first links through /proc/self/fd, then tries AT_EMPTY_PATH, which normally needs a capability. Without /proc and without that capability both calls fail, and the save ends at "name temporary file" after all the data has been written and flushed. NameBackup also goes through LinkUnnamed, so backups most likely fail in the same way.

For the first two cases I want a single place that can say "this target cannot be replaced, write it in place". I move the replacing route into a function, ReplaceTarget, that returns std::optional<SaveResult>. A value is the final result, good or bad, and an empty optional hands the target to WriteInPlace. A second flag beside `inPlace` would also work, but the fallback after Rename would then need another copy of the WriteInPlace call and explicit cleanup of the temporary file.

The function boundary also gives the right cleanup order. `tmp` is local to ReplaceTarget, so its destructor runs before WriteInPlace starts. In the EBUSY case the temporary file already has a name and holds the whole new content. Its name and space should be gone before a backup of the old content is made in the same folder. With `tmp` living in SaveOnThisSystem, as now, both would stay until the end of the save.

I considered detecting a mount point before writing, by comparing the device number of the target with that of its folder. That is unreliable in both directions: a bind mount from the same file system has the same device number, and on overlay file systems a plain file can report a different one from its folder. The answer from Rename is authoritative. The price is that the content is written twice for such a target, which seems acceptable for a rare case.

For /proc I prefer to ask early. Right after the O_TMPFILE open succeeds, CreateTemporary checks that the descriptor's path under /proc/self/fd can be looked up. If it cannot, the unnamed file is closed, which removes it, and the existing loop creates a named temporary file with O_EXCL. Waiting for LinkUnnamed to fail would mean copying the content and the ownership a second time. Because the check sits in CreateTemporary, backups gain from it as well.

This check has one cost. A privileged process without /proc could have used the AT_EMPTY_PATH link, and it now gets a named temporary file instead. If such a save is killed, that name stays behind, and RemoveStaleTemporaries is there to remove leftovers at the next save. I accept this, because I know of no simple way to ask in advance whether the direct link will be allowed. The second LinkAt call stays for cases where /proc is present but the first link fails.

Take an existing file /data/list.txt with one hard link, mounted on its own into a container, with 120 old bytes and 200 new ones. Under the present lines the 200 bytes go to a temporary file, Rename returns -1 with EBUSY, and the caller gets ok false, step "replace target" and sysErrno EBUSY. Under the new lines ReplaceTarget returns an empty optional, the temporary name is unlinked, and WriteInPlace backs up the 120 bytes and writes the 200 bytes into the mounted file.

For the same file in a read-only folder, CreateTemporary returns EROFS. Today the result is step "create temporary file" with EROFS. With the new code FolderTakesNoFile(EROFS) is true and the target exists, so the save goes in place. The backup first tries the folder, gets EROFS again, and goes to the temporary folder. If that folder takes no file either, the save fails at "back up old content" and the target has not been touched.

A target that does not exist has nothing to write in place, so each empty return in ReplaceTarget requires `target.exists`. A new file in a read-only folder still fails at "create temporary file" with EROFS. Only EBUSY from Rename leads to the second route. An EIO or ENOSPC there says nothing about the target being unreplaceable, so it stays a "replace target" failure.

Both routes need the same facts: path, folder, name, stat data and the open descriptor. Passing them separately makes WriteInPlace take seven parameters already, so I put the folder, the name and the descriptor into Target and hand that over. MakeBackup and ReplaceTarget share one test for the folder errors, so the two lists of codes cannot drift apart again. Callers use SaveOnThisSystem through SaveFileSafely, and its signature does not change.

The tests can use the PosixFileCalls table. One should let Rename fail with EBUSY and check that ok is true, the file has the new content, its inode is unchanged and no temporary or backup name remains. Another should return EROFS for creating opens in the target's folder, once for an existing file and once for a new name. A third should fail the Stat call on the /proc/self/fd path and check that a save still succeeds, which is why that check goes through FileCalls. A Rename failure with EIO should still give "replace target" and the old content.

@@ -13,10 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,8 +75,11 @@
 // not exist yet.
 struct Target {
     fs::path path;
+    fs::path dir;      // the folder of `path`, "." when `path` names none
+    std::string name;  // the last part of `path`
     bool exists = false;
     struct stat st {};
+    UnixFd fd;  // the existing file, open for writing
 };
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
@@ -132,12 +136,24 @@
     }
 };
 
+std::string ProcPathOf(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an unnamed file can be counted on to get a name later. Without /proc only a privileged
+// caller could link it, and that shows no sooner than when the link is made.
+bool CanLinkLater(int fd)
+{
+    struct stat st {};
+    return FileCalls().Stat(ProcPathOf(fd).c_str(), &st) == 0;
+}
+
 // Names an unnamed temporary file: through /proc, or directly where the caller may do that.
 bool LinkUnnamed(Temporary& tmp)
 {
-    char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", tmp.fd.Get());
-    if (FileCalls().LinkAt(AT_FDCWD, procPath, AT_FDCWD, tmp.name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+    const std::string procPath = ProcPathOf(tmp.fd.Get());
+    if (FileCalls().LinkAt(AT_FDCWD, procPath.c_str(), AT_FDCWD, tmp.name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
         FileCalls().LinkAt(tmp.fd.Get(), "", AT_FDCWD, tmp.name.c_str(), AT_EMPTY_PATH) == 0) {
         tmp.named = true;
         return true;
@@ -152,11 +168,17 @@
     const int f = OpenRetry(dir.c_str(), O_TMPFILE | access | O_CLOEXEC, mode);
     if (f >= 0) {
         tmp.fd.Reset(f);
-        ::flock(f, LOCK_EX);
-        pickName();
-        return 0;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+        if (CanLinkLater(f)) {
+            ::flock(f, LOCK_EX);
+            pickName();
+            return 0;
+        }
+        // It could be written but never named: closing it removes it, and a file that has its
+        // name from the start takes its place.
+        tmp.fd.Reset();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return errno;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         pickName();
         const int g = OpenRetry(tmp.name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -336,16 +358,24 @@
     return fail(EEXIST);
 }
 
+// Whether a file could not be created because of its folder: the caller may not write there, or
+// the file system there is read-only. A target in such a folder can still be writable, by its
+// own permissions or because it is mounted on its own.
+bool FolderTakesNoFile(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
 // Beside the file, or in the temporary folder when its own folder takes no new file.
-int MakeBackup(const fs::path& dir, const std::string& name, const fs::path& path, const struct stat& old, Backup& b)
-{
-    UnixFd oldFd(OpenRetry(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+int MakeBackup(const Target& target, Backup& b)
+{
+    UnixFd oldFd(OpenRetry(target.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (oldFd.Get() < 0) return errno;
-    const int err = MakeBackupIn(dir, name, oldFd.Get(), old, b);
-    if (err != EACCES && err != EPERM && err != EROFS) return err;
+    const int err = MakeBackupIn(target.dir, target.name, oldFd.Get(), target.st, b);
+    if (!FolderTakesNoFile(err)) return err;
     std::error_code ec;
     const fs::path tmpDir = fs::temp_directory_path(ec);
-    return ec ? err : MakeBackupIn(tmpDir, name, oldFd.Get(), old, b);
+    return ec ? err : MakeBackupIn(tmpDir, target.name, oldFd.Get(), target.st, b);
 }
 
 // Puts the old content back after a failed in-place write; false when that fails too.
@@ -354,11 +384,14 @@
     return CopyContent(b.file.fd.Get(), fd) && FileCalls().FTruncate(fd, old.st_size) == 0 && FileCalls().FSync(fd) == 0;
 }
 
-SaveResult WriteInPlace(int fd, const fs::path& dir, const std::string& name, const fs::path& path,
-                        const struct stat& old, const std::byte* data, std::size_t size)
-{
+// The route for an existing target that cannot be replaced by a new file: its old content is
+// backed up, then the new content is written over it.
+SaveResult WriteInPlace(const Target& target, const std::byte* data, std::size_t size)
+{
+    const int fd = target.fd.Get();
+    const struct stat& old = target.st;
     Backup backup;
-    if (const int err = MakeBackup(dir, name, path, old, backup))
+    if (const int err = MakeBackup(target, backup))
         return SaveResult::Failure("back up old content", err, true);
     // Reserving the space first turns a full disk into a failure before any old byte is lost.
     if (static_cast<off_t>(size) > old.st_size && FileCalls().FAllocate(fd, static_cast<off_t>(size)) != 0 &&
@@ -374,50 +407,64 @@
     return r;
 }
 
+// The usual route: the new content goes to a temporary file beside the target, which is then
+// renamed over the target. The result is empty when an existing target cannot be replaced that
+// way but may still be written in place; the target is then untouched, and the temporary file is
+// given up before this returns, so that its space is free for the backup.
+std::optional<SaveResult> ReplaceTarget(const Target& target, const std::byte* data, std::size_t size)
+{
+    // A new file would part the target from its other names.
+    if (target.exists && target.st.st_nlink > 1) return std::nullopt;
+
+    Temporary tmp;
+    const mode_t mode = target.exists ? (target.st.st_mode & 0777) : 0666;
+    if (const int err = CreateTemporary(target.dir, target.name, mode, tmp)) {
+        if (target.exists && FolderTakesNoFile(err)) return std::nullopt;
+        return SaveResult::Failure("create temporary file", err, target.exists);
+    }
+    if (target.exists && !TakeOverOwnership(tmp.fd.Get(), target.fd.Get(), target.st)) return std::nullopt;
+
+    if (!WriteAt(tmp.fd.Get(), data, size)) return SaveResult::Failure("write", errno, target.exists);
+    if (FileCalls().FSync(tmp.fd.Get()) != 0) return SaveResult::Failure("flush to disk", errno, target.exists);
+    if (!tmp.named && !LinkUnnamed(tmp)) return SaveResult::Failure("name temporary file", errno, target.exists);
+    if (FileCalls().Rename(tmp.name.c_str(), target.path.c_str()) != 0) {
+        // A file that is itself a mount point cannot be renamed over, only written.
+        if (target.exists && errno == EBUSY) return std::nullopt;
+        return SaveResult::Failure("replace target", errno, target.exists);
+    }
+    tmp.named = false;
+    tmp.fd.Reset();  // after the rename: the lock keeps the named file from looking stale
+    SyncDirectory(target.dir);
+
+    SaveResult ok;
+    ok.ok = true;
+    ok.targetExisted = target.exists;
+    return ok;
+}
+
 }  // namespace
 
 SaveResult SaveOnThisSystem(const fs::path& requested, const std::byte* data, std::size_t size)
 {
     Target target;
     if (const int err = ResolveTarget(requested, target)) return SaveResult::Failure("look up target", err);
-    const fs::path& path = target.path;
-    fs::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    const std::string name = path.filename().string();
-    if (name.empty() || name == "." || name == "..") return SaveResult::Failure("target is not a file name", EISDIR);
-
-    UnixFd targetFd;
+    target.dir = target.path.parent_path();
+    if (target.dir.empty()) target.dir = ".";
+    target.name = target.path.filename().string();
+    if (target.name.empty() || target.name == "." || target.name == "..")
+        return SaveResult::Failure("target is not a file name", EISDIR);
+
     if (target.exists) {
         if (S_ISDIR(target.st.st_mode)) return SaveResult::Failure("target is a directory", EISDIR, true);
         if (!S_ISREG(target.st.st_mode)) return SaveResult::Failure("target is not a regular file", 0, true);
         // Whether the file itself may be written decides, not whether its folder may.
-        targetFd.Reset(OpenRetry(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        if (targetFd.Get() < 0) return SaveResult::Failure("open target for writing", errno, true);
+        target.fd.Reset(OpenRetry(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (target.fd.Get() < 0) return SaveResult::Failure("open target for writing", errno, true);
     }
 
     FileSizeSignalHeld sizeSignalHeld;
-    RemoveStaleTemporaries(dir, name);
-
-    bool inPlace = target.exists && target.st.st_nlink > 1;
-    Temporary tmp;
-    if (!inPlace) {
-        const int err = CreateTemporary(dir, name, target.exists ? (target.st.st_mode & 0777) : 0666, tmp);
-        if (err != 0 && !(target.exists && (err == EACCES || err == EPERM)))
-            return SaveResult::Failure("create temporary file", err, target.exists);
-        inPlace = err != 0 || (target.exists && !TakeOverOwnership(tmp.fd.Get(), targetFd.Get(), target.st));
-    }
-    if (inPlace) return WriteInPlace(targetFd.Get(), dir, name, path, target.st, data, size);
-
-    if (!WriteAt(tmp.fd.Get(), data, size)) return SaveResult::Failure("write", errno, target.exists);
-    if (FileCalls().FSync(tmp.fd.Get()) != 0) return SaveResult::Failure("flush to disk", errno, target.exists);
-    if (!tmp.named && !LinkUnnamed(tmp)) return SaveResult::Failure("name temporary file", errno, target.exists);
-    if (FileCalls().Rename(tmp.name.c_str(), path.c_str()) != 0) return SaveResult::Failure("replace target", errno, target.exists);
-    tmp.named = false;
-    tmp.fd.Reset();  // after the rename: the lock keeps the named file from looking stale
-    SyncDirectory(dir);
-
-    SaveResult ok;
-    ok.ok = true;
-    ok.targetExisted = target.exists;
-    return ok;
-}
+    RemoveStaleTemporaries(target.dir, target.name);
+
+    if (const std::optional<SaveResult> result = ReplaceTarget(target, data, size)) return *result;
+    return WriteInPlace(target, data, size);
+}
